A stroke colour written as rgba(r, g, b, a) is not understood today. The text is taken for an unknown keyword, so resolveColor returns false and the colour becomes invalid, although drawings commonly use this form for translucent strokes.

Please make resolveColor accept it. The first three values should read as they do in rgb(), as numbers or percentages. The alpha may be a fraction or a percentage, and values outside its range should be clamped. A closed rgba() text that does not hold four values should return false and leave the colour as it was. Results for rgb() must stay the same.

resolveColor chooses a reading by the form of the trimmed text, and the list reading requires the prefix "rgb(". In "rgba(255, 0, 0, 0.5)" the fourth character is "a", so the condition fails and the text ends up as a keyword. No such keyword exists, so the function returns false and makes the colour invalid, which is what its header promises for unknown keywords. SvgParser.cpp calls resolveColor without looking at the result, so the state of the colour matters there as much as the return value.

The list branch already does most of what rgba() needs. It reads plain numbers first, and if just one comes out it reads again from numbersStart as percentages. I therefore want to widen this branch rather than write a second one beside it, because a copy would have to repeat the two passes and the truncation of the components. A hasAlpha flag can select the start of the numbers, which is five characters in instead of four, and the required count, which is four instead of three.

Two spots in the branch would treat an alpha wrongly if I only relaxed the count. The percentage pass multiplies each value by 2.55, which would turn an alpha of 0.5 into 1.275. The scaling therefore has to apply to the first three values and leave the fourth alone. This cannot alter rgb(), since an rgb() list with a fourth value is still rejected by the count.

The other spot is the unit of the alpha. Both passes hand over bare numbers, so 50 from "50%" looks the same as a plain 50. In "rgba(255, 0, 0, 50%)" the first pass even yields four values, because it stops only at the percent sign after the last one. Treating that 50 as a fraction would make the stroke opaque without any warning. The alpha comes last, so I can drop the closing parenthesis, trim the rest and test whether it ends in "%". That avoids changing what readPercentages returns, and it works the same after either pass.

The alpha also needs its own conversion. truncatedComponent deliberately returns values just outside the byte range, so that setRgb produces an invalid colour. CSS clamps an alpha instead, so a value of 1.5 should mean opaque and -1 should mean transparent. I round rather than truncate, because multiplying a decimal fraction by 255 can land slightly below a whole number. NaN becomes 0 through the same negated comparison that truncatedComponent uses.

Under the present code "rgba(255, 0, 0, 0.5)" gives false and an invalid colour. With the new code it gives true with red 255, green 0, blue 0 and alpha 128, since 127.5 rounds up. For "rgba(50%, 0%, 0%, 25%)" the first pass stops with 50 alone and the second yields 50, 0, 0 and 25. The red becomes about 127.5 and is cut to 127, while the alpha becomes 0.25 and then 63.75, which rounds to 64.

Failure cases should match the list form, not the keyword form. A closed rgba() text with three or five values returns false and leaves the colour as it was, where today it becomes invalid. The existing minimum length of seven would send the six-character "rgba()" to the keywords, so I keep that check for rgb() alone; the branch can safely read an empty rgba() list. A red of 300 in rgba() still gives true with an invalid colour, as the header describes for rgb(). The comment at the top of the file has to mention the new form as well.

Tests should pin down a fractional alpha and a percentage alpha, each with plain and with percentage components, because the four combinations take different routes. They should also cover clamping at both ends, the wrong number of values with the colour unchanged, and an rgb() list of four values that is still refused. It remains to be checked that no existing test uses an rgba() text as its example of an unknown keyword, and whether the drawing code honours the alpha of a stroke colour.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour text of a stroke into a QColor. resolveColor trims the text and picks one of
- * three readings by its form: hex digits, an rgb() list or a keyword. Hex text is narrowed to
- * bytes for the char reader; rgb() numbers are read as plain values first and a second time as
- * percentages if just one came out.
+ * three readings by its form: hex digits, an rgb() or rgba() list or a keyword. Hex text is
+ * narrowed to bytes for the char reader; list numbers are read as plain values first and a second
+ * time as percentages if just one came out. The alpha of rgba() is a fraction or a percentage.
  */
 #include "SvgColor.h"
 
@@ -57,6 +57,19 @@
     if (value >= 256)
         return 256;
     return int(value);
+}
+
+// Turns the alpha of rgba(), a fraction or a percentage, into 0 to 255. An alpha outside its
+// range is clamped, as in CSS, while an out-of-range colour component makes the colour invalid.
+int alphaComponent(qreal value, bool isPercentage)
+{
+    const qreal fraction = isPercentage ? value / 100 : value;
+    // Written as a negation so that NaN also gives 0.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return 255;
+    return qRound(fraction * 255);
 }
 
 } // namespace
@@ -121,9 +134,10 @@
         return true;
     }
 
-    if (trimmed.size() >= 7 && trimmed.startsWith(QLatin1String("rgb("))
+    const bool hasAlpha = trimmed.startsWith(QLatin1String("rgba("));
+    if ((hasAlpha || (trimmed.size() >= 7 && trimmed.startsWith(QLatin1String("rgb("))))
         && trimmed.endsWith(QLatin1Char(')'))) {
-        const QChar *numbersStart = begin + 4;
+        const QChar *numbersStart = begin + (hasAlpha ? 5 : 4);
         const QChar *position = numbersStart;
         QVector<qreal> values = parseNumbersList(position, end);
         // A lone number is what a percentage such as "100%" reads as.
@@ -133,12 +147,20 @@
             // about 127.5 and is cut to 127.
             values.clear();
             for (const qreal value : readPercentages(numbersStart, end))
-                values.append(value * 2.55);
+                // A fourth value is the alpha of rgba(), which alphaComponent() scales.
+                values.append(values.size() < 3 ? value * 2.55 : value);
         }
-        if (values.size() != 3)
+        if (values.size() != (hasAlpha ? 4 : 3))
             return false;
+        int alpha = 255;
+        if (hasAlpha) {
+            // Neither pass keeps the percent signs. The alpha comes last, so a "%" in front of
+            // the closing parenthesis belongs to it.
+            const QStringRef list = trimmed.left(trimmed.size() - 1).trimmed();
+            alpha = alphaComponent(values[3], list.endsWith(QLatin1Char('%')));
+        }
         colour.setRgb(truncatedComponent(values[0]), truncatedComponent(values[1]),
-                      truncatedComponent(values[2]));
+                      truncatedComponent(values[2]), alpha);
         return true;
     }
 
